In the hint tests, the sentence for the default agent is written out in full twice, once for that agent's own row and once for the row with unknown stored text. Each row also has to append the shared closing sentence itself. State each of these expected texts once, so that a wording change is made in one place and the rows show only what differs. Every hint must still be compared in full.

`hints_data` builds five complete expected hints. Four distinct opening sentences are involved, but the one for the default agent stands twice: in the `claude` row and in the last row, whose stored text differs only in its capital letter. The two literals are even split at different points, so a reader has to join them mentally to see that they are equal. Each row also ends in `+ tail`, and four of the five spell out `std::optional<QString>(u"Alfa"_s)`.

None of this lets a wrong hint through, because both copies are compared with the real output. The cost is in reading and upkeep. A new wording for the default agent has to be typed twice, and the last row hides its point, which is that an unknown text gets the very same hint as the default agent. If both rows use one `defaultOpening`, the table says that directly. The product moves into a local `alfa` for the same reason, so the one row without a product stands out.

For the closing sentence I let the column hold only the part that varies, call it `opening`, and join the closing in `hints()`. Keeping `+ tail` in the rows would also work, but then the rule that all hints end alike is spread over the table, and a new row has to remember it. I don't want to derive the expected opening from the agent in the test, nor compare the last row with a second call to `openHint`. Either would weaken the table: the first puts logic into the test, and the second would accept any text as long as both calls agree. The sentences stay literals, so a change in the program's wording still fails.

With raw text `other` and product `Alfa`, the present row holds «Abre tu agente en la carpeta del código de «Alfa» y pega esta petición.» followed by the sentence starting with « Primero te propondrá». Afterwards the row holds only the first sentence, and `hints()` adds the second, including its leading blank, so the expected string is identical. With raw text `Claude`, `fromStored` finds no exact raw value and falls back to the default agent. The expected text is the same as today, but it now comes from the same variable as in the `claude` row.

`QTEST` compares against a column by name, so it no longer fits once the expected value is put together in the test body. I fetch `opening` with `QFETCH` and use `QCOMPARE` on the joined text, which is still an exact comparison of the whole hint. The blank at the start of the closing has to stay, otherwise all five rows fail. The row names and the stored texts stay as they are, and so does the missing product in the `claudeCode` row, which pins down «tu producto». No further case is needed, since the behaviour under test is the same.

@@ -104,36 +104,32 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<std::optional<QString>>("product");
-        QTest::addColumn<QString>("hint");
-        const QString tail = u" Primero te propondrá las áreas para que las revises."_s;
-        QTest::newRow("claude") << u"claude"_s << std::optional<QString>(u"Alfa"_s)
-                                << u"Abre Claude, añade el código de «Alfa» con + › Añadir desde GitHub, activa Tavorn "
-                                   "en las herramientas y envía esta petición."_s
-                + tail;
-        QTest::newRow("cursor")
-            << u"cursor"_s << std::optional<QString>(u"Alfa"_s)
-            << u"Abre en Cursor la carpeta del código de «Alfa» y pega esta petición en el chat del "
-               "agente."_s
-                + tail;
+        QTest::addColumn<QString>("opening");
+        const std::optional<QString> alfa = u"Alfa"_s;
+        const QString defaultOpening = u"Abre Claude, añade el código de «Alfa» con + › Añadir desde GitHub, activa "
+                                       "Tavorn en las herramientas y envía esta petición."_s;
+        QTest::newRow("claude") << u"claude"_s << alfa << defaultOpening;
+        QTest::newRow("cursor") << u"cursor"_s << alfa
+                                << u"Abre en Cursor la carpeta del código de «Alfa» y pega esta petición en el chat "
+                                   "del agente."_s;
         QTest::newRow("claudeCode") << u"claudeCode"_s << std::optional<QString>()
                                     << u"En una terminal, entra en la carpeta del código de «tu producto», escribe "
-                                       "claude y pega esta petición."_s
-                + tail;
-        QTest::newRow("other") << u"other"_s << std::optional<QString>(u"Alfa"_s)
-                               << u"Abre tu agente en la carpeta del código de «Alfa» y pega esta petición."_s + tail;
+                                       "claude y pega esta petición."_s;
+        QTest::newRow("other") << u"other"_s << alfa
+                               << u"Abre tu agente en la carpeta del código de «Alfa» y pega esta petición."_s;
         // Goes through fromStored(), so a stored text that matches no raw value still gets a full
         // hint, the one for Claude.
-        QTest::newRow("unknown is Claude") << u"Claude"_s << std::optional<QString>(u"Alfa"_s)
-                                           << u"Abre Claude, añade el código de «Alfa» con + › Añadir desde GitHub, "
-                                              "activa Tavorn en las herramientas y envía esta petición."_s
-                + tail;
+        QTest::newRow("unknown is Claude") << u"Claude"_s << alfa << defaultOpening;
     }
 
     void hints()
     {
         QFETCH(QString, raw);
         QFETCH(std::optional<QString>, product);
-        QTEST(DocumentRequest::openHint(DocumentingAgent::fromStored(raw), product), "hint");
+        QFETCH(QString, opening);
+        // The rows hold only what differs: every hint closes with this sentence.
+        const QString closing = u" Primero te propondrá las áreas para que las revises."_s;
+        QCOMPARE(DocumentRequest::openHint(DocumentingAgent::fromStored(raw), product), opening + closing);
     }
 
     // The command is pasted into a terminal: a name outside the repository
